When the shell line tests cannot write their temporary script or cannot run bash, the outcome is misleading. An unopened file or pipe is used anyway, and a script that never reaches the disk goes unnoticed, so two empty outputs can agree. Such a failure should be reported with what went wrong, and the test should stop when the command it compares against cannot be read.

`WordsAsBashReadsThem` writes a script to a temporary file, runs bash on it and returns what bash prints. It depends on several system calls, and most of their results go unchecked. `EXPECT_NE(f, nullptr)` records a failure but does not leave the function, so a null `f` still goes to `std::fwrite` and `std::fclose`. The result of `::popen` is not checked before `std::fread` uses it. Neither case gives a reason, and both are undefined behaviour that can bring down the whole test binary.

The quieter problem is the write itself. The script is short, so `std::fwrite` normally just fills the buffer and reports success, and a full disk shows up only when `std::fclose` flushes it. Today that result is dropped. Suppose the file ends up empty: bash runs it, exits with 0 and prints nothing, so the function returns an empty string. If the same happens for the reference command and for the wrapped lines, both sides are empty and equal, and the comparison passes without checking any words. With the new code, the non-zero result of `std::fclose` produces "cannot write all of" followed by the path, and the caller gets no words.

I cannot simply turn the expectations into `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. An output parameter would allow them, but it would make every call clumsier. Returning an empty string on failure would keep the confusion between "no output" and "no answer". So I return `std::optional<std::string>` and use `ADD_FAILURE()` followed by `std::nullopt`. The per-width comparison further down is probably a plain equality between this function's result and `expected`, and that works between two optionals; I still have to check that it needs no change.

A non-zero result from `::pclose` already fails today, and it must keep failing, now with the status and the script in one message and without passing on partial output. The status stays raw: if bash is not installed, the shell exits with 127, which appears as 32512 on Linux. Decoding it would need another POSIX header for little gain. For opening the file and starting the process I add the `std::strerror` text, so an unwritable temporary folder reads as "cannot create", the path and "Permission denied". I leave `errno` out of the write message, because a successful `std::fclose` after a short `std::fwrite` may leave a value that no longer describes the problem.

In the test, the reference words are read once per command, before the loop over widths from 10 to 60. If they are missing, no width can be judged, so `ASSERT_TRUE(expected.has_value())` stops there and names the command. A failure at a single width should not stop the test, since results for the other widths still help to locate a bad line break. The bash invocation and the script text stay as they are, so a run where every call succeeds compares the same words as before.

@@ -2,7 +2,10 @@
 // the countdowns and why standby ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,21 +175,34 @@
   }
 }
 
-// What bash makes of `script`: each word of the command it runs, in brackets.
-std::string WordsAsBashReadsThem(const std::string& script) {
+// What bash makes of `script`: each word of the command it runs, in brackets. Nothing, with
+// the failure recorded, when the script cannot be written or bash does not end with 0.
+std::optional<std::string> WordsAsBashReadsThem(const std::string& script) {
   const std::string path = ::testing::TempDir() + "shell_lines_test.sh";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    const std::string text = "curl() { printf '[%s]\\n' \"$@\"; }\n" + script + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  const std::string text = "curl() { printf '[%s]\\n' \"$@\"; }\n" + script + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    ADD_FAILURE() << "cannot write all of " << path;
+    return std::nullopt;
   }
   std::FILE* p = ::popen(("HOME=/home/op bash " + path).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start bash for " << path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(p), 0) << script;
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "bash ended with wait status " << status << " on:\n" << script;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -202,7 +218,8 @@
       "curl --unix-socket '/tmp/it'\\''s here/usb-cradle.sock' -T FILE http://terminal/",
   };
   for (const std::string& command : commands) {
-    const std::string expected = WordsAsBashReadsThem(command);
+    const std::optional<std::string> expected = WordsAsBashReadsThem(command);
+    ASSERT_TRUE(expected.has_value()) << "no words to compare with for: " << command;
     for (int width = 10; width <= 60; width += 5) {
       std::string script;
       for (const std::string& line : ShellLines(command, width, "/home/op")) {
